The whole-hole view promises that every face of the course is in the picture, at whatever azimuth it is turned to, and that it stays put in the world. No test checks either promise, so a framing that cuts off a corner of a hole would go unnoticed. Check both on every shipped hole, at several azimuths, for a ball on the tee and at the cup.

shotview::overview is documented as the whole hole from above and behind, turned to an azimuth, with every face in the picture. The View it returns is meant to be anchored, so its target is a point in the world and not an offset from the ball. The opening comment of this test file lists the tilt limits, the aim, the easing and a new hole's fresh view, but not this one. If overview chose too short a distance for a long hole, or forgot to anchor its target, probably nothing here would fail.

The promise concerns faces, yet checking corners is enough. The visible region in front of the eye is convex, so a triangle whose three corners lie inside it lies inside it completely. I therefore count the corners that fall outside the window, in a helper called cornersOutside, and expect zero. A count also keeps a failure readable: one assertion per corner would print a message for each corner missed, while a single number per hole and azimuth shows how bad the framing is. I project with windowPoint and not with shotview::project, because overview probably relies on the latter and would then be checked against its own arithmetic.

The window bounds need a little tolerance. Vector3 stores floats, so a view fitted exactly to the edge could put a corner a tiny fraction of a pixel beyond it. I allow half a pixel. In the 600 by 400 window, a corner at (300, 200) is inside and one at (600.2, 200) still passes, but one at (640, 200) is counted, and so is any corner for which windowPoint returns false. I use the full window height and leave out the heads-up band, since the description of overview promises the picture and says nothing about the band.

The azimuths start from the one behind the tee shot and add turns of 1, 2.5 and 4 radians. A hole that is long in one direction is then seen from clearly different sides, which a single azimuth would not give. An empty terrain would make the count zero for no good reason, so the test first requires at least one triangle. That also stops it if a hole failed to load.

For the second promise I build the look twice from the same view, once with the ball on the tee and once with the ball at the cup, and require the same eye and target. With an anchored view the ball does not enter the target, so exact equality is the right comparison. If the view were not anchored, the target would shift by the whole distance from tee to cup and the check would fail. The opening comment should mention the whole-hole view too, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The round's framed camera, without a window: the tee view of every shipped hole checked
 // through the look-at and perspective matrices GL would be given, the lines of sight, the tilt
-// limits, the aim turning the view, the easing and a new hole's fresh view.
+// limits, the aim turning the view, the easing, a new hole's fresh view and the whole-hole view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,21 @@
     return file.substr(file.find_last_of('/') + 1);
 }
 
+// How many corners of the terrain's faces the look leaves out of the window. Half a pixel is
+// allowed at the edges: the eye and the target are rounded to float.
+int cornersOutside(const shotview::Terrain& terrain, const shotview::Look& look) {
+    constexpr double slack = 0.5;
+    int outside = 0;
+    for (int i = 0; i < terrain.count; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double x = 0, y = 0;
+            if (!windowPoint(look, terrain.triangles[i]->corner(j), x, y) || x < -slack ||
+                x > windowWidth + slack || y < -slack || y > windowHeight + slack)
+                ++outside;
+        }
+    return outside;
+}
+
 } // namespace
 
 // Every shipped hole from its tee: the ball in the lower third on the window's middle, in sight;
@@ -130,6 +145,27 @@
         if (a) {
             EXPECT_NEAR(x1, x0, 1e-6);
             EXPECT_NEAR(y1, y0, 1e-6);
+        }
+    }
+}
+
+// The whole-hole view of every shipped hole, from several sides: no corner of a face outside
+// the window, and the same view wherever the ball lies.
+TEST(WholeHoleView, KeepsEveryFaceInThePictureWhereverTheBallLies) {
+    for (const std::string& file : strokeplay::shippedHoles()) {
+        SCOPED_TRACE(file);
+        TeeShot t;
+        teeShot(file, t);
+        ASSERT_GT(t.terrain.count, 0);
+        for (const float turn : {0.0f, 1.0f, 2.5f, 4.0f}) {
+            SCOPED_TRACE(turn);
+            const shotview::View whole =
+                shotview::overview(t.terrain, shotview::azimuthBehind(t.shot.aimDegrees) + turn);
+            const shotview::Look look = shotview::lookOf(whole, t.shot.ball);
+            EXPECT_EQ(0, cornersOutside(t.terrain, look));
+            const shotview::Look atCup = shotview::lookOf(whole, t.shot.cup);
+            EXPECT_TRUE(look.eye == atCup.eye && look.target == atCup.target)
+                << "the view stays put while the ball moves";
         }
     }
 }
